The PairwiseBP constructor promises that an engine built without weights owns a vector of zeros. The Counting test engine always passes the model's weights, so these tests cannot exercise that promise on integer types. Please let Counting run on weights that the engine owns, and cover the behaviour: ownership and zero contents, the hooks run by infer, mode 10, integer messages and beliefs after a caller writes into the engine's weights, and the refusal of a model with too many parameters for its index type. Engines built from the model's weights must keep working as they do now.

Counting is the engine that lets these tests run the PairwiseBP loop on any pair of index and value types, including the integer ones. Its constructor takes only a TestModel and always hands model.weights.data() to the base class. The base class documents a second way to be built: when the weights pointer is null, the engine allocates a vector of zeros, sets owns_weights and frees the vector in its destructor. Counting has no way to ask for that, so this half of the constructor's contract is out of its reach.

This matters most for integers. QZ::LBP accepts null weights too, but it has a static_assert that restricts it to floating-point values. For unsigned value types, Counting is the engine these tests have, so whatever it cannot express goes unchecked here for those types.

The smallest remedy is to let the caller of Counting say whose weights the engine uses. I prefer a two-valued enum, WeightsOf, with the values model and engine, over a bool. At a call site, Counting engine(model, WeightsOf::engine) explains itself, while a bare true does not. The parameter defaults to WeightsOf::model, so each existing Counting engine(model) compiles as before and passes the same pointer.

An alternative is a second subclass, or a constructor that takes a raw pointer. The subclass would repeat all the hook overrides for the sake of one argument. The raw pointer would let a test pass an array of the wrong length, which TestModel exists to prevent. Choosing between the model's own vector and nullptr covers both documented cases and cannot go wrong in that way.

A test on owned weights also needs to fill them, because zeros alone say little about whether the loop reads them. I give Counting a small member, number_weights, which writes 1, 2, 3 and so on into its weights up to dim. It writes through the engine's own weights pointer, so on a borrowing engine it would overwrite the model's vector. I say so in its comment and use it only on engines that own theirs.

The first new case pins ownership for every type pair. I take three vertices with 2, 3 and 4 states and the edges (0,1) and (2,1). That gives 2 * 3 = 6 parameters for the first edge and 4 * 3 = 12 for the second, so dim is 18 and weight_offsets reads 0, 6, 18. I fill the model's weights with ones beforehand. An engine that wrongly kept the model's vector would then show ones, and the check for zeros would catch it.

In the same case I build a borrowing engine for contrast. It must report owns_weights as false and point at model.weights.data(), while the owning one must report true and point elsewhere. Their message offsets and belief counts must agree, because the layout follows from the graph and the state counts and not from who holds the weights.

RunsThroughTheOperationsOfTheDerivedClass already checks the hooks with one and two threads. I run its checks for both owners inside the same loop over thread counts. The model's weights there are untouched, hence zero, so the two engines work on equal numbers. The expectations stay as they stand: one normalisation after infer, at least one call of post_process, a log_partition of 42 from A_local, and a second normalisation after infer_continue.

Mode 10 deserves a case as well, since it takes another route through infer. PairwiseBP::infer returns infer_slow for that mode, and its comment says that the beliefs are left alone. I set the five beliefs of a model with 2 and 3 states to 1 and call infer(10). Then I expect both counters to be 0, the beliefs still to be 1 and the six weights still to be 0. I also expect every entry of moment_norms to be 1, where the first one is the mark -1 before the run. I do not pin log_partition there, because its integer value depends on how the enumeration rounds, which is a matter for tests of the enumeration.

For the messages I use unsigned int and one edge between 2 and 3 states. Under the present constructor the engine can only borrow, so to see weights 1 to 6 the model has to hold them. With WeightsOf::engine the model keeps its six zeros, number_weights writes 1 to 6 into the engine, and lbp<false> must give 5, 6, 7 towards the second vertex and 4, 7 towards the first. Those are the last row 4, 5, 6 plus one and the last column 3, 6 plus one. Checking afterwards that model.weights is still all zero shows that the two vectors are really separate.

For the beliefs I want to show that a later run reads the weights as they are then. With 2 and 2 states, max_iterations of 1 and maximum marginals, the first infer works on zeros, so both beliefs of vertex 1 are 0. After number_weights the rows are 1, 2 and 3, 4, so the column maxima are 3 and 4, and the second infer must leave exactly those. Since the first run leaves only zeros, the second expectation does not rest on how the loop clears its state between runs.

The last case concerns the index type. The base constructor checks that the parameters can be numbered before it allocates its own vector, and that check ought to hold for both owners. One edge between 16 and 16 states has 256 parameters, too many for unsigned char. Its messages take only 2 * 32 = 64 entries over both generations, so only the parameter count can be the reason for the logic_error. With 15 and 16 states there are 240 parameters, and the engine must be built with a dim of 240.

I check the text of that exception as well as its type, because the header documents it word for word. I loop over both owners there, so that neither way of building the engine can lose the check unnoticed.

The comment at the top of the file speaks of one constructor check, that the index type can number all messages. With the parameter case that is too narrow, so I extend it to parameters and mention the choice of weights. No header has to change: owns_weights, dim, weight_offsets, moment_norms and weights are already public members of the engine, and the test runs are on models small enough to cost next to nothing.

@@ -3,8 +3,9 @@
  * map_other returns one more than its first value, and whose hooks only count their calls. Through
  * it the tests fix the layout of messages, beliefs and vertex sums, the default tolerance, how
  * often each hook runs per infer, and how the loop behaves on unsigned values. These include
- * overflow wrap, unsigned comparison, clamped vertices and the check in the constructor that the
- * index type can number all messages.
+ * overflow wrap, unsigned comparison, clamped vertices and the checks in the constructor that the
+ * index type can number all messages and all parameters. Counting runs on the weights of the model
+ * or, on request, on the vector of zeros that an engine without given weights owns.
  */
 #include "QZ/bp/pairwise_bp.h"
 
@@ -20,16 +21,24 @@
 namespace {
 
 using qz_test::TestModel;
+
+/// Whose weights an engine runs on: those of the test model, or a vector of zeros of its own.
+enum class WeightsOf { model, engine };
 
 /// The smallest arithmetic that the loop can run on: counting. The "sum" of terms is the last term
 /// plus their number, and nothing is normalised.
 template <class idx_t, class val_t>
 class Counting : public QZ::PairwiseBP<idx_t, val_t> {
  public:
-  explicit Counting(TestModel<idx_t, val_t>& model)
-      : QZ::PairwiseBP<idx_t, val_t>(model.graph.get(), model.states.data(), model.weights.data(),
+  explicit Counting(TestModel<idx_t, val_t>& model, WeightsOf owner = WeightsOf::model)
+      : QZ::PairwiseBP<idx_t, val_t>(model.graph.get(), model.states.data(),
+                                     owner == WeightsOf::model ? model.weights.data() : nullptr,
                                      nullptr, 7) {
     this->epsilon = 0;
+  }
+  /// Writes 1, 2, 3 and so on over the weights, which are the model's unless the engine owns them.
+  void number_weights() {
+    for (std::size_t k = 0; k < this->dim; ++k) this->weights[k] = static_cast<val_t>(k + 1);
   }
   void vertex_marginal(const idx_t&, const idx_t&, val_t&, val_t&) const override {}
   void edge_marginal(const idx_t&, const idx_t&, const idx_t&, val_t&, val_t&) const override {}
@@ -79,6 +88,30 @@
   for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(engine.vertex_partition[v], static_cast<val_t>(-1));
 }
 
+TYPED_TEST(PairwiseBpAllPairs, OwnsAVectorOfZerosWhereNoWeightsAreGiven) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  TestModel<idx_t, val_t> model(3, {{0, 1}, {2, 1}}, {2, 3, 4});
+  // The model holds ones, so the zeros below cannot be its own.
+  model.weights.assign(model.weights.size(), 1);
+  Counting<idx_t, val_t> borrower(model);
+  EXPECT_FALSE(borrower.owns_weights);
+  EXPECT_TRUE(borrower.weights == model.weights.data());
+  Counting<idx_t, val_t> owner(model, WeightsOf::engine);
+  EXPECT_TRUE(owner.owns_weights);
+  EXPECT_TRUE(owner.weights != model.weights.data());
+  // Edge (0,1) has 2 * 3 = 6 parameters and edge (2,1) has 4 * 3 = 12, eighteen in all.
+  ASSERT_EQ(owner.dim, 18);
+  const std::vector<int> offsets{0, 6, 18};
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(owner.weight_offsets[e], offsets[e]);
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(owner.weights[k], 0);
+  // The layout does not depend on who owns the weights.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(owner.message_offsets[i], borrower.message_offsets[i]);
+  }
+  EXPECT_EQ(owner.belief_count, borrower.belief_count);
+}
+
 TYPED_TEST(PairwiseBpAllPairs, ConvergenceIsTestedAtOneMillionthAtFirst) {
   using idx_t = typename TypeParam::idx_t;
   using val_t = typename TypeParam::val_t;
@@ -99,16 +132,38 @@
   TestModel<idx_t, val_t> model(2, {{0, 1}}, {2, 3});
   for (int threads : {1, 2}) {
     qz_test::ThreadCount team(threads);
-    Counting<idx_t, val_t> engine(model);
-    engine.max_iterations = 3;
-    engine.infer(0);
-    // Each infer normalises the edges exactly once and takes log_partition from A_local, here 42;
-    // infer_continue adds one more normalisation.
-    EXPECT_EQ(engine.normalized, 1);
-    EXPECT_GE(engine.processed, 1);
-    EXPECT_EQ(engine.log_partition, 42);
-    engine.infer_continue(5);
-    EXPECT_EQ(engine.normalized, 2);
+    for (WeightsOf owner : {WeightsOf::model, WeightsOf::engine}) {
+      Counting<idx_t, val_t> engine(model, owner);
+      engine.max_iterations = 3;
+      engine.infer(0);
+      // Each infer normalises the edges exactly once and takes log_partition from A_local, here
+      // 42; infer_continue adds one more normalisation.
+      EXPECT_EQ(engine.normalized, 1);
+      EXPECT_GE(engine.processed, 1);
+      EXPECT_EQ(engine.log_partition, 42);
+      engine.infer_continue(5);
+      EXPECT_EQ(engine.normalized, 2);
+    }
+  }
+}
+
+TYPED_TEST(PairwiseBpAllPairs, ModeTenLeavesBeliefsAndWeightsAlone) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  TestModel<idx_t, val_t> model(2, {{0, 1}}, {2, 3});
+  for (WeightsOf owner : {WeightsOf::model, WeightsOf::engine}) {
+    Counting<idx_t, val_t> engine(model, owner);
+    for (std::size_t i = 0; i < 5; ++i) engine.beliefs[i] = 1;
+    engine.infer(10);
+    // The exhaustive run calls no hook of the loop.
+    EXPECT_EQ(engine.normalized, 0);
+    EXPECT_EQ(engine.processed, 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(engine.beliefs[i], 1);
+    // It leaves the divisor 1 for each of the 2 * 3 parameters.
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(engine.moment_norms[k], 1);
+      EXPECT_EQ(engine.weights[k], 0);
+    }
   }
 }
 
@@ -122,6 +177,18 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(engine.messages[i], expected[i]);
   // Five calls with a nonzero second value, as many as there are message entries.
   EXPECT_EQ(engine.firsts, 5);
+}
+
+TEST(PairwiseBp, IntegerMessagesFollowWeightsWrittenIntoTheEngine) {
+  TestModel<unsigned int, unsigned int> model(2, {{0, 1}}, {2, 3});
+  Counting<unsigned int, unsigned int> engine(model, WeightsOf::engine);
+  engine.number_weights();
+  engine.lbp<false>();
+  // Rows {1, 2, 3} and {4, 5, 6}: the last row plus one, then the last column plus one.
+  const std::vector<unsigned> expected{5, 6, 7, 4, 7};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(engine.messages[i], expected[i]);
+  // The vector of the model is another one and keeps its zeros.
+  for (const unsigned weight : model.weights) EXPECT_EQ(weight, 0u);
 }
 
 TEST(PairwiseBp, IntegerMaximaStartFromZeroAndCompareUnsigned) {
@@ -165,6 +232,21 @@
   engine.infer(1);
   // After one max iteration the beliefs of vertex 1 are 3 and 4; nothing subtracts a centre from
   // them.
+  EXPECT_EQ(engine.beliefs[engine.belief_offsets[1]], 3u);
+  EXPECT_EQ(engine.beliefs[engine.belief_offsets[1] + 1], 4u);
+}
+
+TEST(PairwiseBp, IntegerBeliefsFollowWeightsWrittenBetweenRuns) {
+  TestModel<unsigned int, unsigned int> model(2, {{0, 1}}, {2, 2});
+  Counting<unsigned int, unsigned int> engine(model, WeightsOf::engine);
+  engine.max_iterations = 1;
+  engine.infer(1);
+  // The maxima of the engine's own zeros are zero.
+  EXPECT_EQ(engine.beliefs[engine.belief_offsets[1]], 0u);
+  EXPECT_EQ(engine.beliefs[engine.belief_offsets[1] + 1], 0u);
+  engine.number_weights();
+  engine.infer(1);
+  // Rows {1, 2} and {3, 4} now, with the column maxima 3 and 4.
   EXPECT_EQ(engine.beliefs[engine.belief_offsets[1]], 3u);
   EXPECT_EQ(engine.beliefs[engine.belief_offsets[1] + 1], 4u);
 }
@@ -199,4 +281,21 @@
   }
 }
 
+TEST(PairwiseBp, RefusesTooManyParametersWhoeverOwnsTheWeights) {
+  // One edge has 15 * 16 = 240 parameters in the first model and 16 * 16 = 256 in the second. The
+  // second has only 64 entries of messages in both generations, so the parameters alone are too
+  // many.
+  TestModel<unsigned char, float> fits(2, {{0, 1}}, {15, 16});
+  TestModel<unsigned char, float> wide(2, {{0, 1}}, {16, 16});
+  for (WeightsOf owner : {WeightsOf::model, WeightsOf::engine}) {
+    EXPECT_EQ((Counting<unsigned char, float>(fits, owner).dim), 240);
+    try {
+      Counting<unsigned char, float> engine(wide, owner);
+      FAIL();
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "the index type is too narrow for the model");
+    }
+  }
+}
+
 }  // namespace
